Keypad digits and the keypad decimal key cannot be recorded as shortcuts while Num Lock is off, and neither can Tab together with Shift. In those states the keys give different X keysyms, and the lookup from keysym to stored key code finds no match, so the key is treated as one that has no stored form. Such a press should find the same code as the key's usual keysym: keypad 7 is keypad 7 whatever Num Lock says. The main Home, arrow and paging keys must stay distinct from the keypad, and stored shortcuts must keep their meaning.

An X keysym does not name a physical key; it names what a key gives at a certain shift level. `keyCodeForKeysym` already deals with this for letters, because it turns an upper-case keysym into the lower-case one before it searches `kTable`. Nothing comparable happens for keys without a character. The search compares the keysym for equality, and the table holds one keysym per key, so any other keysym of a known key falls through to `std::nullopt`.

Two groups of keys are affected. Without Num Lock the keypad digits and the decimal key give navigation keysyms, 0xff95 to 0xff9f, instead of the digits that start at `kKp0`. With Num Lock on, holding Shift usually has the same effect. The other case is Tab, which gives 0xfe20 under Shift on common layouts, while the table knows it as `kTab`, 0xff09.

This matters because the shortcut recorder rejects a keysym for which `keyCodeForKeysym` returns nothing. A user who presses keypad 7 with Num Lock off is therefore told, in effect, that the key cannot be used, although the same key is accepted with Num Lock on. The backend promises that Num Lock makes no difference to a grab, so it should make no difference to recording either.

Take keypad 7 without Num Lock, keysym 0xff95. Under the present lines it is not an upper-case letter, the loop finds no equal keysym, and the result is empty. Under the new lines 0xff95 is first replaced with `kKp0 + 7`, which is 0xffb7, and the search then finds code 89. Shift with Tab goes the same way: 0xfe20 gives nothing today, and afterwards it becomes 0xff09 and finds code 48.

The obvious shortcut would be to put the extra keysyms into `kTable` with the same codes. That would break the rule stated above the table, that each code and each keysym appears once. It would also make `keysymForKeyCode` depend on entry order, since it returns the first match for a code. I prefer a second table, `kAlternates`, that pairs each alternate keysym with the one `kTable` holds. Only the direction towards a code reads it, and it holds no codes of its own, so the key codes still live in one place.

The keypad keysyms have to lead to keypad digits and not to the main keys with similar names. Mapping 0xff95 to `kHome` looks tempting, but it would store a different physical key, and the later grab would react to the main Home key instead of the one the user pressed. So Home, Up and Page Up on the keypad become 7, 8 and 9, Left, Begin and Right become 4, 5 and 6, End, Down and Page Down become 1, 2 and 3, Insert becomes 0, and Delete becomes the decimal key. The main Home key keeps its own keysym, 0xff50, and has no entry in `kAlternates`.

I considered treating shifted punctuation the same way, for instance reading an exclamation mark as the digit 1. That holds on a US layout only. Elsewhere the exclamation mark can be a key of its own, and a double quote can sit above the digit 2, so the function would sometimes record a key the user did not press. The function receives just the keysym and cannot tell these cases apart. The header promises that a code is never taken for another key, and I want the same caution here, so those keysyms stay without a match. The keypad separator keysym, 0xffac, stays out as well, because some keyboards have a separate key for it.

The step from any keysym to the one in the table becomes a small helper, `primaryKeysym`, which also takes over the upper-case rule. The two rules answer the same question, so they belong together. The search by keysym becomes `codeInTable`, and `keyCodeForKeysym` is then the composition of the two. A keysym that neither rule knows passes through unchanged and is looked up exactly as before.

A second table brings the risk that it falls out of step with the first. An alternate could point to a keysym that `kTable` lacks, which would silently give no code, or an alternate could itself be a table keysym, which would redirect a key that works. Both helpers involved can be `constexpr`, so a `static_assert` can check both conditions for every entry at compile time. That costs a few lines and nothing at run time, and it keeps either of these two mistakes from going unnoticed.

Callers need no change. Those that pass a usual keysym get the same code as before. What does differ is that a round trip from an alternate keysym ends at the usual one: 0xff95 gives 89, and 89 gives 0xffb7. That is what a stored shortcut needs, since it then reads and registers the same way however it was recorded. If a caller keeps the raw keysym beside the code, its display text might still differ from the stored form, and that remains to be checked in the recorder.

The modifier functions are not involved. When Tab is pressed with Shift, the Shift bit arrives in the modifier mask and becomes a flag on its own, so replacing 0xfe20 with 0xff09 loses no information. Several comments do need to follow, though: the one at the top of the file speaks of a single table, and the one above `kTable` should say that it lists only the keysym a key is grabbed by.

A test should pin 0xff95 to 89, 0xff9d to 87, 0xff9f to 65 and 0xfe20 to 48, and should check that 89 still gives 0xffb7. It should also confirm that 0xff50 keeps its own code, 115, so that nobody later merges the two Home keys, and that `'B'` still gives 11 after the upper-case rule has moved. A last case with `'!'` returning nothing would document that shifted punctuation is left alone on purpose.

@@ -1,8 +1,9 @@
 /*
  * Translates stored key codes and modifier flags to X keysyms and masks, and back. One table
  * serves both key directions by linear search, on the code one way and on the keysym the other, so
- * the two cannot drift apart. The modifier functions test bit by bit and drop what they do not
- * know. Nothing here keeps state.
+ * the two cannot drift apart. A key can give other keysyms with Shift or without Num Lock; a second
+ * table leads from those to the keysym in the first, and only the way to a key code reads it. The
+ * modifier functions test bit by bit and drop what they do not know. Nothing here keeps state.
  */
 #include "platform/hotkeys/key_codes.h"
 
@@ -22,11 +23,19 @@
 constexpr Keysym kF1 = 0xffbe;
 constexpr Keysym kKpEnter = 0xff8d, kKpMultiply = 0xffaa, kKpAdd = 0xffab, kKpSubtract = 0xffad;
 constexpr Keysym kKpDecimal = 0xffae, kKpDivide = 0xffaf, kKp0 = 0xffb0, kKpEqual = 0xffbd;
+// What the keypad digits and the decimal key give without Num Lock. These are not the keysyms of
+// the main navigation keys above.
+constexpr Keysym kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98;
+constexpr Keysym kKpDown = 0xff99, kKpPageUp = 0xff9a, kKpPageDown = 0xff9b, kKpEnd = 0xff9c;
+constexpr Keysym kKpBegin = 0xff9d, kKpInsert = 0xff9e, kKpDelete = 0xff9f;
+// What Tab gives with Shift.
+constexpr Keysym kIsoLeftTab = 0xfe20;
 
 // The keysym of a printable ASCII character is its character code: ch('a') is 0x61.
 constexpr Keysym ch(char c) { return static_cast<Keysym>(static_cast<unsigned char>(c)); }
 
-// Each code and each keysym appears once, so a lookup there and back returns the same key. The
+// Each code and each keysym appears once, so a lookup there and back returns the same key. Only
+// the keysym a key is grabbed by stands here; others that it can give belong in kAlternates. The
 // size must equal the number of entries: a spare element would be {0, 0} and make keysym 0 map to
 // code 0, the letter a.
 constexpr std::array<std::pair<std::int64_t, Keysym>, 98> kTable{{
@@ -134,22 +143,62 @@
     {92, kKp0 + 9},
 }};
 
+// Other keysyms of keys in kTable, each with the keysym that stands there. Only keysyms that mean
+// the same key on every layout belong here. Shifted punctuation does not: '!' is above the 1 on a
+// US keyboard and a key of its own on others.
+constexpr std::array<std::pair<Keysym, Keysym>, 12> kAlternates{{
+    {kIsoLeftTab, kTab},
+    {kKpInsert, kKp0},
+    {kKpEnd, kKp0 + 1},
+    {kKpDown, kKp0 + 2},
+    {kKpPageDown, kKp0 + 3},
+    {kKpLeft, kKp0 + 4},
+    {kKpBegin, kKp0 + 5},
+    {kKpRight, kKp0 + 6},
+    {kKpHome, kKp0 + 7},
+    {kKpUp, kKp0 + 8},
+    {kKpPageUp, kKp0 + 9},
+    {kKpDelete, kKpDecimal},
+}};
+
+constexpr std::optional<std::int64_t> codeInTable(Keysym keysym) {
+  for (const auto& [code, sym] : kTable)
+    if (sym == keysym) return code;
+  return std::nullopt;
+}
+
+// The keysym under which kTable would hold the key; an unknown keysym comes back unchanged.
+constexpr Keysym primaryKeysym(Keysym keysym) {
+  // Upper-case letters are the same keys.
+  if (keysym >= ch('A') && keysym <= ch('Z')) return keysym + (ch('a') - ch('A'));
+  for (const auto& [alternate, primary] : kAlternates)
+    if (alternate == keysym) return primary;
+  return keysym;
+}
+
+// An alternate must lead to a key of kTable and must not hide one.
+constexpr bool alternatesFitTable() {
+  for (const auto& [alternate, primary] : kAlternates)
+    if (codeInTable(alternate) || !codeInTable(primary)) return false;
+  return true;
+}
+static_assert(alternatesFitTable());
+
 }  // namespace
 
+// Always the keysym the key is grabbed by: 89 gives 0xffb7, the keypad 7, whether the shortcut was
+// recorded with Num Lock on or off.
 std::optional<Keysym> keysymForKeyCode(std::int64_t keyCode) {
   for (const auto& [code, keysym] : kTable)
     if (code == keyCode) return keysym;
   return std::nullopt;
 }
 
-// 'Q' (0x51) becomes 'q' (0x71) and finds code 12. A match can be code 0, the letter a, so callers
-// must test the optional and not the number.
+// 'Q' (0x51) becomes 'q' (0x71) and finds code 12; 0xff95, the keypad 7 without Num Lock, becomes
+// 0xffb7 and finds 89. A match can be code 0, the letter a, so callers must test the optional and
+// not the number.
 std::optional<std::int64_t> keyCodeForKeysym(Keysym keysym) {
-  // Upper-case letters are the same keys.
-  if (keysym >= ch('A') && keysym <= ch('Z')) keysym += ch('a') - ch('A');
-  for (const auto& [code, sym] : kTable)
-    if (sym == keysym) return code;
-  return std::nullopt;
+  return codeInTable(primaryKeysym(keysym));
 }
 
 // Flags 0x120000 (command and shift) give super | shift = 0x41.
